The quiz page tests cover the text hints only for a plant that has neither a subtitle nor a specialty, so the strip is never seen to go past three hints. Please cover the two remaining kinds for a plant whose uses are unrated. The tests should show when the subtitle and the specialty appear, with both present and with just one of them. They should also show that a repeated plant keeps the subtitle's running timer. To make that possible, a test must be able to give the catalogue plants further fields, while existing tests keep their present catalogue.

The hints test uses a plant that can only ever show three hints. Its comment says "No subtitle and no specialty: three hints", and the closing check asserts that no subtitle item exists. Nothing in that check mentions the specialty, so a stray specialty hint on such a plant would pass unnoticed. No positive check for either kind stands beside it.

The cause is in the fixture rather than in that one test. The function `candidates` takes a count and builds each plant from a fresh `domain::PlantArgs`, and `install` passes on nothing but the count. A test can therefore choose how many plants exist, but not what they hold. Any case with a subtitle or a specialty has to begin by opening that path.

The rules themselves are clear from the hint code of the program. The three uses come first, then the subtitle and the specialty where the plant has them. A use without a rating stands as the newest hint for 2 s, and a subtitle stands for 4 s. The subtitle's interval therefore differs from that of the unrated uses, and a three-hint plant never reaches it.

I give `candidates` and `install` a second parameter, `base`, of type `domain::PlantArgs`, which defaults to an empty argument set. Each public plant starts as a copy of `base`, and the loop then sets its usual fields on top. A call such as `install(1)` or `install(6)` copies a default-constructed `PlantArgs`, which holds the same values as the local variable does today. The existing tests therefore keep the catalogue they have.

One alternative is a pair of text parameters, one for the subtitle and one for the specialty. That would serve this need, but every later field would need another parameter, and two adjacent texts are easy to swap. Another is to put both texts on every plant. That would break the existing hints test, which relies on the subtitle's absence and asserts it. Passing `PlantArgs` uses a type the function already works with and keeps the choice in the test.

The loop assigns its own fields after the copy, so a test cannot replace the category or the edible text through `base`. I consider that the right order, because the shared fields stay fixed and `base` only adds to them. It is a small surprise for somebody who tries to override one, so a comment at the copy says it. The lambda in `install` captures `base` by value, because it is called after `install` has returned and a reference to a defaulted argument would dangle.

Both new tests ask the same question: is a hint absent one millisecond before its time and present at its time? I put that into a fixture helper, `expectHintAt`, which takes the hint's type and an absolute time on the fake clock. It advances to `atMs - 1`, expects no such item, advances by 1 and expects exactly one. Checking both sides matters, because a check at the due time alone would also accept a hint that came far too early.

The positive half waits through `UiHarness::waitFor` instead of looking once. The strip scrolls when a hint is revealed, and if its items are created as they come into view, the new one may need some real time. The wait uses up no fake time, so it cannot hide a late timer: the fake clock stands at the due time for the whole wait. The negative half needs no wait, since it expects nothing to have happened.

Take a plant with both texts and a game that starts at 0 ms. The uses stand for 2 s each, so the edible hint comes at 4000 ms and the subtitle at 6000 ms. The subtitle then stands for 4 s, which puts the specialty at 10000 ms. Under the present fixture no test can build this plant, and at 10000 ms the strip would still hold three hints. With the new parameter both times are checked to the millisecond.

Now take a plant with a specialty and no subtitle. The specialty should take the place straight after the edible hint and appear at 6000 ms, not at 10000 ms. If the code reserved the subtitle's 4 s for a missing text, the check at 6000 ms would fail. The opposite plant, with just a subtitle, shows it at 6000 ms and must never bring a specialty. For both, the test advances another 30000 ms and expects the missing kind still to be absent, which stays well inside a 90 s game.

The three cases run in one loop, and the fixture's scheduler carries on from one case to the next. Absolute times such as 6000 would therefore be right only for the first case. I read `scheduler->now()` into `startMs` once the game is open and count every due time from there. Opening the page and clicking the start button take real time but no fake time, so `startMs` is the moment the game begins.

The second test covers a repeated plant while the subtitle is the newest hint. With a single candidate every question hides the same plant. The player answers at 7000 ms, and `next` moves the clock to 7300 ms. A kept timer still fires at 10000 ms, whereas a 4 s timer started anew with the question would fire at 11300 ms. The existing test makes the same point for a 2 s wait, so this one pins it for the longer interval, and it also compares the view pointer before and after.

In that test I answer through `game->answer(game->correctIndex())` rather than through the option button. The subject here is the timer, and the buttons already have their own tests. A click would also make the result depend on where the buttons lie once four hints are on the page. The call takes the same path inside the game, so the request for the next question and its animation still run, and `next` waits for them as usual.

In the existing hints test I add the missing check that no specialty shows, next to the one for the subtitle, and correct the comment on `visible` so that it names both kinds. I leave rated uses alone, since their intervals concern the first three hints and not the two that follow. The comment at the top of the file lists what the tests cover, so it should mention the subtitle and the specialty too. What still has to be confirmed by a run is that the specialty's item is named after its type like the others, which the subtitle's name makes very probable.

@@ -1,7 +1,8 @@
 // The who-am-I quiz page under Xvfb on a fake clock and a seeded random source, in card and
 // text mode: points by the time taken, the penalty below zero too, the paid segments, a
-// repeated hidden plant keeping its view, the hints' timer, the clock's last seconds, the
-// submission under the mode's name and an empty catalogue.
+// repeated hidden plant keeping its view, the hints' timer, also with a subtitle and a
+// specialty, the clock's last seconds, the submission under the mode's name and an empty
+// catalogue.
 #include "presentation/quiz/plant_square_card_state.h"
 #include "presentation/quiz/who_am_i_game.h"
 #include "presentation/quiz/who_am_i_hints_state.h"
@@ -28,11 +29,12 @@
 // share one scheduler, so a test moves the game's time by advancing it, while animations run in
 // real time and are waited for. Submitted scores and counted games land in fixture fields for the
 // tests to compare.
-QList<domain::Plant> candidates(int count)
+QList<domain::Plant> candidates(int count, const domain::PlantArgs &base = {})
 {
     QList<domain::Plant> plants;
     for (int i = 1; i <= count; ++i) {
-        domain::PlantArgs args;
+        // The base only adds further fields: the ones set here win over it.
+        domain::PlantArgs args = base;
         args.category = u"C"_qs;
         args.growrate = 2;
         args.height = domain::Number(i);
@@ -50,7 +52,9 @@
 class WhoAmIPageTest : public ::testing::Test
 {
 protected:
-    void install(int count)
+    // `base` holds what a test wants on each public plant beyond the usual fields, such as a
+    // subtitle.
+    void install(int count, const domain::PlantArgs &base = {})
     {
         // The random callback holds the engine by shared pointer, so copies of the callback draw
         // from one sequence. The fixed seed makes that sequence the same in each run.
@@ -58,7 +62,7 @@
         // The game reads the time from the same scheduler that fires its timers, so one advance()
         // moves both together. Scores and game counts are only recorded in the fixture.
         WhoAmIGame::install(WhoAmIGame::Backend{
-            .services = {.plants = [count] { return candidates(count); },
+            .services = {.plants = [count, base] { return candidates(count, base); },
                          .onPlantsChanged = {},
                          .resetFilter = {},
                          .scheduler = scheduler,
@@ -114,6 +118,17 @@
         return UiHarness::waitFor([&] { return !game->answerLocked() && ui.items(u"whoAmIOption0"_qs).size() == 1; });
     }
     QString text(UiHarness &ui, const QString &name) { return ui.item(name)->property("text").toString(); }
+    // Advances to `atMs` on the fake clock and expects the hint of this type to be missing one
+    // millisecond earlier and to show then. The wait covers the strip's scrolling, in real time.
+    void expectHintAt(UiHarness &ui, const QString &type, qint64 atMs)
+    {
+        const QString name = u"whoAmIHint_%1"_qs.arg(type);
+        scheduler->advance(atMs - 1 - scheduler->now());
+        EXPECT_TRUE(ui.items(name).isEmpty()) << name.toStdString() << " shows before " << atMs;
+        scheduler->advance(1);
+        EXPECT_TRUE(UiHarness::waitFor([&] { return ui.items(name).size() == 1; }))
+            << name.toStdString() << " is missing at " << atMs;
+    }
 
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     // One entry for each submission, so a score sent twice shows as a second entry.
@@ -275,8 +290,8 @@
     install(1);
     UiHarness ui;
     ASSERT_TRUE(open(ui, u"text"_qs));
-    // Counts the hints on the page over the three kinds this plant can show. The subtitle is left
-    // out and checked by itself at the end.
+    // Counts the hints on the page over the three kinds this plant can show. The subtitle and the
+    // specialty are left out and checked by themselves at the end.
     auto visible = [&] { return int(ui.items(u"whoAmIHint_other"_qs).size() + ui.items(u"whoAmIHint_medicinal"_qs).size()
                                     + ui.items(u"whoAmIHint_edible"_qs).size()); };
     EXPECT_EQ(visible(), 1);
@@ -304,7 +319,76 @@
     scheduler->advance(30000);
     EXPECT_EQ(visible(), 3);
     EXPECT_TRUE(ui.items(u"whoAmIHint_subtitle"_qs).isEmpty());
+    EXPECT_TRUE(ui.items(u"whoAmIHint_specialty"_qs).isEmpty());
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(WhoAmIPageTest, TheSubtitleAndTheSpecialtyFollowTheThreeUses)
+{
+    struct Case
+    {
+        const char *subtitle;
+        const char *specialty;
+        qint64 subtitleMs;
+        qint64 specialtyMs;
+    };
+    // Null is a text the plant lacks, and 0 a hint that must not come. The three unrated uses
+    // stand 2 s each, so the first text after them is due at 6000 ms. The subtitle stands 4 s,
+    // which puts the specialty at 10000 ms; without a subtitle it comes at 6000 ms itself.
+    const Case cases[] = {
+        {"A tall herb", "Smells of honey", 6000, 10000},
+        {"A tall herb", nullptr, 6000, 0},
+        {nullptr, "Smells of honey", 0, 6000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.subtitle ? "subtitle" : "no subtitle") + ", "
+                     + (c.specialty ? "specialty" : "no specialty"));
+        domain::PlantArgs base;
+        if (c.subtitle)
+            base.subtitle_common = QString::fromLatin1(c.subtitle);
+        if (c.specialty)
+            base.specialty_text = QString::fromLatin1(c.specialty);
+        install(1, base);
+        UiHarness ui;
+        ASSERT_TRUE(open(ui, u"text"_qs));
+        // The scheduler's time runs on from the last case, so the hints count from this start.
+        const qint64 startMs = scheduler->now();
+        expectHintAt(ui, u"edible"_qs, startMs + 4000);
+        if (c.subtitleMs > 0)
+            expectHintAt(ui, u"subtitle"_qs, startMs + c.subtitleMs);
+        if (c.specialtyMs > 0)
+            expectHintAt(ui, u"specialty"_qs, startMs + c.specialtyMs);
+
+        // Long after the last hint, a text the plant lacks has still brought none.
+        scheduler->advance(30000);
+        EXPECT_TRUE(c.subtitleMs > 0 || ui.items(u"whoAmIHint_subtitle"_qs).isEmpty());
+        EXPECT_TRUE(c.specialtyMs > 0 || ui.items(u"whoAmIHint_specialty"_qs).isEmpty());
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(WhoAmIPageTest, ARepeatedPlantKeepsTheSubtitlesTimer)
+{
+    domain::PlantArgs base;
+    base.subtitle_common = u"A tall herb"_qs;
+    base.specialty_text = u"Smells of honey"_qs;
+    install(1, base);
+    UiHarness ui;
+    ASSERT_TRUE(open(ui, u"text"_qs));
+    QQuickItem *view = ui.item(u"whoAmIInfoTextWidget"_qs);
+    expectHintAt(ui, u"subtitle"_qs, 6000);
+
+    // Answered 1 s into the subtitle's 4 s, and through the game: the timer is the matter here,
+    // not the buttons.
+    scheduler->advance(1000);
+    game->answer(game->correctIndex());
+    EXPECT_EQ(game->rightCount(), 1);
+    ASSERT_TRUE(next(ui));
+    EXPECT_EQ(ui.item(u"whoAmIInfoTextWidget"_qs), view);
+    // The clock stands at 7300 ms here. A timer started anew with the question would bring the
+    // specialty only at 11300.
+    expectHintAt(ui, u"specialty"_qs, 10000);
+    ui.screenshot(u"quiz/whoami_all_hints"_qs);
 }
 
 TEST_F(WhoAmIPageTest, AnEmptyCatalogueShowsTheMessageAndStartsNothing)
